The window checks are walked only on runs that lie days or weeks apart, where every window is four searches wide. The table of widths likewise holds only evenly spaced searches. Searches two or three months apart are checked three at a time, and uneven spacing mixes three-wide and four-wide windows, but no test walks such combinations.

Please cover them. Pin the widths for some uneven schedules, and run the walk comparison on searches months apart, both with three-wide windows only and with a four followed by threes. Searches holding known bodies should also show that each body's own combination is kept.

WindowChecks picks a window from each search: four searches wide if they span at most kLongestWindowArc, which is 185 days, otherwise three wide if that fits and the window from the search before was not four wide. Both widths therefore matter in real use, and so does the change from one to the other. The tests pin that choice at even spacings only, and they compare the walk's answers only where the width is always four.

The two jobs of the walk test show this by their spacing. Four runs a fortnight apart span about 42 days in all, and ten runs a week apart span about 63 days. No four neighbouring searches of either come near 185 days, so the three-wide branch is never reached in the test that compares the walk with the windows' own observations. A mistake in how a three-wide window is answered would leave that test passing.

The table of widths has a narrower gap. Its Case holds a count and one spacing, so the searches can only be evenly spaced. In such a row the first four searches either fit or do not, and so do all later fours, so a schedule that goes from four-wide to three-wide windows cannot even be written down. Observing schedules are rarely that regular, because a field is often followed for a few months and then picked up again after a long gap.

I want each case to hold the days themselves. A small helper, DaysApart, turns a count and a spacing into days, so the existing cases keep their meaning and their expected widths, and an uneven schedule is simply a list. The trace then prints the days, which is more use on a failure than a spacing that no longer exists.

The first uneven schedule is days 0, 30, 60, 90, 220 and 250. The first four searches span 90 days and an hour, so the first width is 4. From the second search, four would run from day 30 to day 220, which is 190 days, and three would lie inside the window already checked, so the width is 0. From the third search, four span 190 days again but three span 160, so the width is 3, and the fourth search also gets 3. The expected row is 4, 0, 3, 3, 0, 0.

Two more schedules cover the other transitions. Days 0, 130, 160, 190 and 220 give 3, 4, 0, 0, 0, because the first four span 190 days while the next four span 90. Two groups of four searches ten days apart, the second starting on day 300, give 4, 0, 0, 0, 4, 0, 0, 0, because no window of three or more reaches across the gap. Every span in the new cases is several days away from the 185-day limit, so none of them depends on rounding or on the hour between two records.

The walk comparison needs more than times, because AnyOrbitMayFit reads positions and the Sun's vector. The present SearchesApart sets only the designation and the time. That is enough for choosing widths, but observations without positions would make a walk meaningless.

One alternative is to look for a fixture job with longer gaps. The job names the tests use describe runs at most a fortnight apart, and I would be relying on generated data whose spacing I would have to check first. Moving the dates of an existing job does not work either, because the positions would no longer belong to any orbit at the new times. Building the searches from known orbits is more direct, and it says which objects are really one body.

OrbitFitBound.h already declares orbitbound::Propagate, so the builder can be short. Each body starts from a heliocentric state a little over 2.5 AU from the Sun, at nearly circular speed, and is propagated to the moment its light left it. The light time comes from a few passes over the distance, which settle quickly because it is only minutes long. The observer sits at the centre of an Earth on a circle about the Sun. That is not the real Earth, but it is consistent within each record: m_dEarth holds the Earth's position and m_dSun its negation, which means a geocentric observer.

The states hold one day before the first search. Every propagation therefore runs forward by a clearly positive time, even on day 0 with the light time taken off, and the test does not depend on how a zero step behaves. The table of widths can use the same builder, since it reads only the times.

There are two bodies with the same velocity, 0.003 AU apart, which is a few minutes of arc at these distances. They resemble the parallel movers the checks are meant for, so the walk has mixed combinations to decide about. I do not claim which mixes fail, because that depends on the geometry and on the limit. The comparison with WalkCheckingEachWindow settles it without a guess from me.

What can be claimed is that each true body survives. The header of AnyOrbitMayFit says false is given only when no orbit can show the observations within the limit, and these places come from an orbit exactly. The body's number is also its object's number in every search, so its combination is a row of zeros or a row of ones. I check that each is among the walked combinations. The fixture jobs carry a count of 0 here, because I do not assume anything about the order of their objects.

For the walk I take five searches 80 days apart and the schedule that ends on day 250. In the first, four searches span 240 days and three span 160, so the widths are 3, 3, 3, 0, 0, and the table of widths pins that row as well. The second exercises a four-wide window followed by three-wide ones. In both, the windows stay within 185 days, so AnyOrbitMayFit really searches for an orbit instead of passing a long arc unexamined.

I put these searches into the existing walk test instead of writing a second one. Its loop already compares the walked set with the expected set, checks the count and compares Checked with the windows asked for, on one worker thread and on six. The new searches get all of that without a copy, and the header's promise that each window the walk meets is worked out once is now also held to three-wide windows. The only new include is cmath, and the opening comment has to say that some searches are made in the file, since not all of them come from the generator any more.

@@ -3,7 +3,8 @@
 // combinations meets (each once, on any number of threads) as the check of
 // the window's own observations answers them, that a stop ends them, and
 // that they keep no window that fails. The jobs' lines come from the
-// measuring tool's generator (OrbitLinkFixtures.inc).
+// measuring tool's generator (OrbitLinkFixtures.inc); the searches months
+// apart are made here, of two bodies on known orbits.
 #include "CObjectCombination.h"
 #include "CObsCodeTable.h"
 #include "CWorkPool.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -86,18 +88,65 @@
     return s;
 }
 
-// Searches of objects of two records an hour apart, the searches spacing
-// days apart (times alone: what the widths are chosen by).
-Searches SearchesApart(int count, double spacing)
-{
+// The days of count searches, spacing days apart.
+std::vector<double> DaysApart(int count, double spacing)
+{
+    std::vector<double> days;
+    for (int f = 0; f < count; ++f) {
+        days.push_back(spacing * f);
+    }
+    return days;
+}
+
+// Gives o the time day days after the first search and the exact place of
+// a body then, light time applied, seen from the centre of an Earth on a
+// circle about the Sun. The body is at start (AU) with velocity (AU/day)
+// one day before the first search.
+void SetPlace(CMPCObs& o, const double start[3], const double velocity[3], double day)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const double lightTime = 0.0057755183;  // days per AU
+    const double along = 360.0 / 365.25 * day * degree;
+    const double tilt = 23.44 * degree;
+    const double earth[3] = {std::cos(along), std::sin(along) * std::cos(tilt), std::sin(along) * std::sin(tilt)};
+    double seen[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    for (int pass = 0; pass < 5; ++pass) {
+        double body[3] = {0.0, 0.0, 0.0};
+        EXPECT_TRUE(orbitbound::Propagate(start, velocity, day + 1.0 - distance * lightTime, body));
+        for (int k = 0; k < 3; ++k) {
+            seen[k] = body[k] - earth[k];
+        }
+        distance = std::hypot(seen[0], seen[1], seen[2]);
+    }
+    o.m_dJdTT = 2460000.5 + day;
+    o.m_dJdUtc = o.m_dJdTT - 69.184 / 86400.0;
+    const double ra = std::atan2(seen[1], seen[0]) / degree;
+    o.m_dRa = ra < 0.0 ? ra + 360.0 : ra;
+    o.m_dDec = std::atan2(seen[2], std::hypot(seen[0], seen[1])) / degree;
+    for (int k = 0; k < 3; ++k) {
+        o.m_dEarth[k] = earth[k];
+        o.m_dSun[k] = -earth[k];
+    }
+}
+
+// Searches on the given days, each of two records an hour apart of two
+// bodies moving in parallel some minutes of arc apart: object b of every
+// search is body b.
+Searches SearchesOn(const std::vector<double>& days)
+{
+    const double starts[2][3] = {{-0.8, 2.2, 1.1}, {-0.797, 2.2, 1.1}};
+    const double velocity[3] = {-0.0100, -0.0036, -0.0003};
     Searches s;
-    for (int f = 0; f < count; ++f) {
+    for (std::size_t f = 0; f < days.size(); ++f) {
         auto file = std::make_unique<CMPCObsArray>();
-        for (int r = 0; r < 2; ++r) {
-            auto* o = new CMPCObs;
-            std::snprintf(o->m_szLine, sizeof o->m_szLine, "N%02d-001", f + 1);
-            o->m_dJdTT = 2460000.5 + spacing * f + r / 24.0;
-            file->Add(o);
+        for (int b = 0; b < 2; ++b) {
+            for (int r = 0; r < 2; ++r) {
+                auto* o = new CMPCObs;
+                std::snprintf(o->m_szLine, sizeof o->m_szLine, "N%02d-%03d", static_cast<int>(f) + 1, b + 1);
+                SetPlace(*o, starts[b], velocity, days[f] + r / 24.0);
+                file->Add(o);
+            }
         }
         s.files.push_back(std::move(file));
     }
@@ -215,27 +264,33 @@
 TEST(WindowChecksTest, TheWindowsCheckedDependOnTheSearchesSpans)
 {
     struct Case {
-        int searches;
-        double spacing;  // days
+        std::vector<double> days;  // of the searches
         std::vector<int> widths;
     };
     const Case cases[] = {
-        {3, 1.0, {0, 0, 0}},
-        {4, 1.0, {4, 0, 0, 0}},
-        {10, 7.0, {4, 4, 4, 4, 4, 4, 4, 0, 0, 0}},
-        {10, 61.0, {4, 4, 4, 4, 4, 4, 4, 0, 0, 0}},
+        {DaysApart(3, 1.0), {0, 0, 0}},
+        {DaysApart(4, 1.0), {4, 0, 0, 0}},
+        {DaysApart(10, 7.0), {4, 4, 4, 4, 4, 4, 4, 0, 0, 0}},
+        {DaysApart(10, 61.0), {4, 4, 4, 4, 4, 4, 4, 0, 0, 0}},
         // four searches span 186 days and an hour: three at a time
-        {10, 62.0, {3, 3, 3, 3, 3, 3, 3, 3, 0, 0}},
-        {6, 92.0, {3, 3, 3, 3, 0, 0}},
-        {6, 93.0, {0, 0, 0, 0, 0, 0}},
+        {DaysApart(10, 62.0), {3, 3, 3, 3, 3, 3, 3, 3, 0, 0}},
+        {DaysApart(5, 80.0), {3, 3, 3, 0, 0}},
+        {DaysApart(6, 92.0), {3, 3, 3, 3, 0, 0}},
+        {DaysApart(6, 93.0), {0, 0, 0, 0, 0, 0}},
+        // a long gap after a window of four: three at a time across it
+        {{0.0, 30.0, 60.0, 90.0, 220.0, 250.0}, {4, 0, 3, 3, 0, 0}},
+        // a long gap first: three across it, then four
+        {{0.0, 130.0, 160.0, 190.0, 220.0}, {3, 4, 0, 0, 0}},
+        // a gap no window reaches across
+        {{0.0, 10.0, 20.0, 30.0, 300.0, 310.0, 320.0, 330.0}, {4, 0, 0, 0, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.searches << " searches " << c.spacing << " days apart");
-        const Searches s = SearchesApart(c.searches, c.spacing);
+        SCOPED_TRACE(testing::Message() << "searches on days " << testing::PrintToString(c.days));
+        const Searches s = SearchesOn(c.days);
         const std::vector<std::vector<char>> pairs;
         WindowChecks windows(s.files, s.starts, pairs, 2.0);
         std::vector<int> widths;
-        for (int f = 0; f < c.searches; ++f) {
+        for (int f = 0; f < static_cast<int>(c.days.size()); ++f) {
             widths.push_back(windows.WidthFrom(f));
         }
         EXPECT_EQ(widths, c.widths);
@@ -243,16 +298,29 @@
 }
 
 // On four runs a fortnight apart of two pairs of bodies moving in parallel
-// and decoys, and on ten runs a week apart: the walk with the checks'
-// answers meets exactly the combinations a walk checking each one's
-// windows by their own observations keeps, the count says how many, and
-// every window that walk had to check was worked out once, on one thread
-// or on six alike.
+// and decoys, on ten runs a week apart, and on searches of two known
+// bodies months apart (windows of three searches, and one of four before
+// windows of three): the walk with the checks' answers meets exactly the
+// combinations a walk checking each one's windows by their own
+// observations keeps, each known body's among them, the count says how
+// many, and every window that walk had to check was worked out once, on
+// one thread or on six alike.
 TEST(WindowChecksTest, TheWalkMeetsTheCombinationsWhoseWindowsEachPass)
 {
-    for (const char* name : {"parallel-4run-14day-noisy#1", "parallel-10run-weekly#1"}) {
-        SCOPED_TRACE(name);
-        const Searches s = SearchesOf(JobNamed(name));
+    struct Case {
+        const char* name;
+        Searches searches;
+        int bodies;  // the first objects that are one body by their number in every search
+    };
+    const Case cases[] = {
+        {"parallel-4run-14day-noisy#1", SearchesOf(JobNamed("parallel-4run-14day-noisy#1")), 0},
+        {"parallel-10run-weekly#1", SearchesOf(JobNamed("parallel-10run-weekly#1")), 0},
+        {"80 days apart", SearchesOn(DaysApart(5, 80.0)), 2},
+        {"a gap of 130 days", SearchesOn({0.0, 30.0, 60.0, 90.0, 220.0, 250.0}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Searches& s = c.searches;
         const double limit = 2.0;
         const std::vector<std::vector<char>> pairs = PairsOf(s, limit);
         for (int threads : {1, 6}) {
@@ -269,6 +337,9 @@
             EXPECT_EQ(walked, expected);
             EXPECT_EQ(count, expected.size());
             EXPECT_FALSE(expected.empty());
+            for (int b = 0; b < c.bodies; ++b) {
+                EXPECT_EQ(walked.count(std::vector<int>(s.files.size(), b)), 1u) << "body " << b;
+            }
             EXPECT_EQ(windows.Checked(), asked.size());
             EXPECT_GT(windows.Checked(), 0u);
         }
